The text trace tests leave several edge cases unchecked. Nothing pins that a specific EOI on port 20h, or the byte 20h sent to a printer port, is still traced, or that a run of acknowledgements alone leaves an empty file. The same goes for a path that runs through a regular file, a reopen after the rotation has already made the new file or after the file was deleted, and a dropped trace whose directory comes back. Please cover these cases, so that a regression cannot lose trace lines or overwrite an earlier log unnoticed.

The text trace promises to leave out one thing, the 20h<-20h acknowledgement, and to append to its file by name. The present checks exercise those promises mostly on the ordinary path. What they miss are the near neighbours of each rule, where a small change in the trace code would do damage without failing a test. The program itself needs no change as far as I can tell, so this work belongs entirely in the tests.

The acknowledgement filter shows the problem well. The present lines write 11h to port 20h at 2 seconds and 20h to port 21h at 3 seconds, and expect "2.000000 0020 11" and "3.000000 0021 20". A filter that tested only bit 5 of the value on port 20h would drop 60h, a specific EOI, and still satisfy both expectations. A filter that ignored the byte 20h on a printer port would pass too. With 60h on port 20h at 4 seconds and 20h on port 378h at 5 seconds, the expected text gains "4.000000 0020 60" and "5.000000 0378 20", and either mistake fails.

The opposite extreme is a trace that receives nothing but an acknowledgement. The file should exist and be empty, because the trace is opened for appending when it is made. Comparing the contents with an empty string is not enough, since reading a missing file probably gives an empty string as well. I therefore check that the file exists before I check that it holds nothing.

For a refused open, the loop compares the error kind and looks for the path in the detail. I want one more invalid path, "trace.txt/trace.txt", where the first component is a regular file holding "earlier run". I could put it in the same loop, but that loop demands an exact RunTimeError. Which kind this refusal maps to still has to be checked in the trace code, and guessing it would make the test rest on an assumption. The header of openTraceFile does promise a detail line naming the file, so a separate test asserts that an error is raised, that its detail contains the path, and that the regular file keeps its text.

The rotation test ends with a reopen while the file is still in place, and the trace goes on appending there. It does not show what happens when the rotation has already put a new file under the name. If reopen truncated only a file that differs from the open one, the present expectations would still hold. In the new test the file at the path holds "rotated\n" when the reopen comes, and a write at 2 seconds must give "rotated\n2.000000 037A 00\n". The moved file must keep just its line from 1 second.

The same test then deletes the file and reopens. The name is free again, so a new file must appear, holding only "3.000000 037A 05\n". I keep both situations in one test because they are two states of the same name at the moment of the reopen, and the second follows naturally from the first.

For the failed reopen, the present lines end with the write reaching the port and the moved file still one line long. They do not say whether the trace is gone for good or merely waiting for its directory. PortBus describes a failing trace as dropped, so moving the directory back and asking for another reopen should not revive it. A further write of 05h must leave the file at the length of one line, and traceWarning must still report the path that was not found. I compare the length rather than the text, as the line above does, because the time comes from the running clock.

All of this uses calls that the tests already rely on, plus exists and remove from the standard filesystem library. The existing checks keep their meaning. The one expectation that changes is the acknowledgement text, which becomes stricter because it lists two more lines.

@@ -40,9 +40,21 @@
         trace->portWritten(1, 0x20, 0x20);
         trace->portWritten(2, 0x20, 0x11);  // not an EOI: kept
         trace->portWritten(3, 0x21, 0x20);
+        trace->portWritten(4, 0x20, 0x60);   // a specific EOI: kept
+        trace->portWritten(5, 0x378, 0x20);  // the same byte as data: kept
         trace->flush();
     }
-    EXPECT_EQ(readFile(path), "2.000000 0020 11\n3.000000 0021 20\n");
+    EXPECT_EQ(readFile(path),
+              "2.000000 0020 11\n3.000000 0021 20\n4.000000 0020 60\n5.000000 0378 20\n");
+}
+
+TEST(TextTrace, AcknowledgementsAloneLeaveAnEmptyFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("trace.txt");
+    auto trace = makeTextTrace(path);
+    trace->portWritten(1, 0x20, 0x20);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(readFile(path), "");
 }
 
 TEST(TextTrace, AppendsToAnExistingFile) {
@@ -94,6 +106,16 @@
     }
 }
 
+TEST(TextTrace, AFileInPlaceOfADirectoryIsRefusedAndKept) {
+    test::TempDir dir;
+    dir.write("trace.txt", "earlier run\n");
+    const std::string path = dir.file("trace.txt/trace.txt");
+    const auto e = test::raisedBy([&] { makeTextTrace(path); });
+    ASSERT_TRUE(e.has_value()) << "opened " << path;
+    EXPECT_NE(e->detail().find(path), std::string::npos) << e->detail();
+    EXPECT_EQ(dir.read("trace.txt"), "earlier run\n");
+}
+
 // A log rotation renames the file, then asks for a reopen: lines up to it
 // stay in the moved file, the later ones start the new one. A reopen with
 // the file still in place goes on appending to it.
@@ -110,6 +132,25 @@
     trace->portWritten(4, 0x37A, 0x00);
     EXPECT_EQ(dir.read("trace.log.1"), "1.000000 037A 05\n2.000000 037A 00\n");
     EXPECT_EQ(dir.read("trace.log"), "3.000000 037A 05\n4.000000 037A 00\n");
+}
+
+// A rotation may make the new file itself: what it holds is kept. A file
+// that was deleted is made again.
+TEST(TextTrace, AReopenAppendsToANewFileAndReplacesADeletedOne) {
+    test::TempDir dir;
+    const std::string path = dir.file("trace.log");
+    auto trace = makeTextTrace(path);
+    trace->portWritten(1, 0x37A, 0x05);
+    std::filesystem::rename(path, dir.file("trace.log.1"));
+    dir.write("trace.log", "rotated\n");
+    trace->reopen();
+    trace->portWritten(2, 0x37A, 0x00);
+    EXPECT_EQ(dir.read("trace.log.1"), "1.000000 037A 05\n");
+    EXPECT_EQ(dir.read("trace.log"), "rotated\n2.000000 037A 00\n");
+    std::filesystem::remove(path);
+    trace->reopen();
+    trace->portWritten(3, 0x37A, 0x05);
+    EXPECT_EQ(dir.read("trace.log"), "3.000000 037A 05\n");
 }
 
 // A trace that cannot open its file again is dropped like one that cannot
@@ -130,6 +171,12 @@
     bus.write(0x37A, 0x00);
     EXPECT_EQ(bus.read(0x37A), 0x00) << "the write reached the port";
     EXPECT_EQ(readFile(dir.file("moved/trace.log")).size(), std::string("0.000000 037A 05\n").size());
+    // Dropped for good: the directory back in its place does not revive it.
+    std::filesystem::rename(dir.file("moved"), dir.file("station"));
+    bus.reopenTraces();
+    bus.write(0x37A, 0x05);
+    EXPECT_EQ(readFile(path).size(), std::string("0.000000 037A 05\n").size());
+    EXPECT_EQ(bus.traceWarning(), "Port trace stopped (Path not found); keying goes on");
 }
 
 }  // namespace
